The camera framing should follow the picture the player sees now. A phone is tested for the very wide format once, at start, so one started upright and then turned on its side keeps the ordinary size and pan limits, even at 2340 x 1080. The upright framing also measures the whole screen, so when a forced aspect ratio puts bars around the picture, the view gets the wrong width and pans past the room's edges. Please correct both, and separate working out the framing from writing it to the cameras. Unbarred upright and narrow landscape framings should stay as they are.

I start with what decides the ordinary or very wide framing. `sim` selects between `size` and `xSize` and between the two sets of pan limits. On a mobile platform, `Start` computes it from the screen's width over height, and `Update` then only reads it. The choice therefore records how the phone was held when the scene started, not how it is held now.

A concrete case shows the effect. A phone of 1080 x 2340 started upright has a ratio of about 0.46, so `SimForRatio` returns 0. Turned on its side it is 2340 x 1080, about 2.17, for which `SimForRatio` would return 1, but nothing asks again. With the default fields, the camera keeps a size of 5.4 and a horizontal range of -2.5 to 2.5, where the very wide framing asks for 5.6 and a range of 0 to 0.

The reverse direction is inconsistent too. A phone started on its side at 2340 x 1080 has `sim` at 1, and when it is turned upright, the upright framing grows from `xSize` and the very wide limits. The same phone started upright grows from `size` and the ordinary limits. Two identical screens get different framings because of their history.

So `Update` has to judge the phone again. I put the calculation from `Start` into a small file-local function and call it from both places. `Start` still needs it, because `sim` is a public field and should be right as soon as `Start` has run. Off mobile platforms nothing changes: the controller's setting is still taken at start, and a value someone puts into `sim` later is not overwritten.

The second problem is in the upright branch of `Update`. It takes `w` and `h` from the screen and uses them both for the height that gives the view `uprightWidth` and for the half-width from which the pan range is widened. A camera, however, shows `orthographicSize` times its own viewport's aspect to each side. `NarrowLandscape` already respects this, and its comment says that a forced aspect ratio's bars narrow the picture as a narrower screen would. The upright branch ignores the same fact.

Take a screen of 1080 x 2160 with `uprightWidth` 6, a size of 5.4, a 16:9 design and bars that leave a square picture. The present lines compute a size of 6 and believe the half-width is 3, so the range -2.5 to 2.5 widens to -9.1 to 9.1. The square picture really shows 6 units to each side, so at the end of that range the view reaches 15.1, while the landscape view only ever reached 12.1. The player could see three units past the authored edge.

With the picture's aspect of 1, the size is the larger of 5.4 and 3, so 5.4 stands and the lift is 0. The half-width is 5.4, the range widens by 9.6 minus 5.4 to -6.7 to 6.7, and the far edge is again 12.1. Without bars the aspect on that screen is 0.5, which gives the familiar size of 6, a lift of 0.6 and a range of -9.1 to 9.1, so the usual upright screen keeps its framing. These are the ranges before the player is taken into account, which may narrow them further.

For the aspect itself I want one function that both `NarrowLandscape` and `Update` use, so that the test and the calculation cannot disagree. It returns `camera->Aspect()` when the camera's viewport has pixels. Otherwise it falls back to the screen's ratio, because the upright branch works today without a render camera and should go on doing so. A screen without a size counts as square, which avoids a division by zero. `NarrowLandscape` keeps its own conditions that a camera exists and has a pixel height, so a landscape screen without a camera still gets the authored framing.

Whether the screen is upright should remain a question about the screen, as `Upright` asks it. The bars change the shape of the picture but not how the phone is held, and the pan range should still follow the player on an upright phone. If the bars leave a 16:9 picture on an upright screen, the formula gives the landscape size and a lift of 0, with no widening of the range, which is the sensible result.

The shape of `Update` is what made this easy to get wrong. It restores the game camera's settings, calculates, overwrites some of those settings inside the upright branch, overwrites others inside the lift branch, and finally writes the size and ranges. I would rather work out a complete `Framing` value first and then write it in one place. The upright and narrow landscape rules become plain functions of the starting framing, the aspect and the design aspect, so their arithmetic can be read without following the camera pointers.

I considered new private members on `CustomNavCamRatio` for these steps, but that would mean changing the class declaration for something no other file needs. Functions in an unnamed namespace are enough. The one step that has to stay a call on the component is `KeepInView`, since it is a private member. `Update` calls it on the widened range with the half-width the picture really shows, which also means its judgement of what fits in view becomes right with bars.

Moving the restoration to the writing part needs some care. It must still run before the adjustments to `limitHorizontal`, `freedom`, `lockVertical` and `limitVertical`, so that they start from the authored values and do not pile up. It also keeps its `haveAuthored` condition. The calculation takes the authored vertical lock from `authoredLockVertical`, not from the game camera, so it does not depend on the restoration having happened. The freedom is likewise always scaled from `authoredFreedom`, never from the last written value.

The vertical rule is carried over unchanged. A lift of 0 or more raises the range by the lift, or makes it a single point when the camera was authored as locked, and lets the camera pan vertically within it. A lift of -1 marks the authored framing. At 4:3 the size 5.4 still becomes 7.2 with a lift of 1.8, since that branch already used the camera's aspect.

A test should start a mobile component on an upright screen, turn it to 2340 x 1080, run one update and expect `sim` 1 with the very wide size and limits, then turn it back and expect the ordinary values as the base again. A second should give the camera a square viewport on a 1080 x 2160 screen and expect the size 5.4 and, without a player, the range -6.7 to 6.7. A third should repeat the unbarred upright case with several updates in a row, to pin down that the size of 6, the lift and the scaled freedom stay put.

@@ -1,10 +1,11 @@
 /*
  * Adapts the view to the screen in two independent ways. The camera part records the 2D camera's
- * authored settings at start, then on each update restores them, picks a size and pan ranges,
- * adjusts these for upright or narrow screens, and writes the result to both the camera and the
- * game camera. Restoring first lets the adjustments start from authored values, so they neither
- * pile up nor outlast a rotation. The panel part polls the safe area and rewrites the panel's
- * anchors when the area differs from the last one applied.
+ * authored settings at start. Each update first works out a whole framing from the picture's present
+ * shape: a size and pan ranges, adjusted for upright or narrow screens. Only then does it restore the
+ * authored settings and write the framing to both the camera and the game camera. Restoring before
+ * writing lets the adjustments start from authored values, so they neither pile up nor outlast a
+ * rotation. The panel part polls the safe area and rewrites the panel's anchors when the area differs
+ * from the last one applied.
  */
 #include "game/shell/ScreenShape.h"
 
@@ -51,6 +52,17 @@
 // (2.22) give 0.
 int CustomNavCamRatio::SimForRatio(float widthOverHeight) { return widthOverHeight > 2.1f && widthOverHeight < 2.2f ? 1 : 0; }
 
+namespace {
+
+// The `sim` of a phone's screen as it is held now; an upright screen always gives 0.
+int SimForScreen()
+{
+    const int h = Engine::Screen::Height();
+    return h > 0 ? CustomNavCamRatio::SimForRatio(static_cast<float>(Engine::Screen::Width()) / static_cast<float>(h)) : 0;
+}
+
+} // namespace
+
 void CustomNavCamRatio::Start()
 {
     if (!customGameCtrl)
@@ -59,11 +71,10 @@
         nCam = GetWorld().FindObjectOfType<Vask::GameCamera2D>();
     if (!cam)
         cam = Engine::Camera::Main();
-    // A phone is judged by its real screen. Elsewhere the controller's setting replaces the field,
-    // and without a controller the field keeps its value.
+    // A phone is judged by its real screen, here and again on each update. Elsewhere the
+    // controller's setting replaces the field, and without a controller the field keeps its value.
     if (Engine::Application::IsMobilePlatform()) {
-        const int h = Engine::Screen::Height();
-        sim = h > 0 ? SimForRatio(static_cast<float>(Engine::Screen::Width()) / static_cast<float>(h)) : 0;
+        sim = SimForScreen();
     } else if (CustomGameController* controller = customGameCtrl.Get()) {
         sim = static_cast<int>(controller->sim);
     }
@@ -136,6 +147,21 @@
     return *kept;
 }
 
+namespace {
+
+// Width over height of the picture the camera draws, which bars can make differ from the screen's.
+// Without a camera, or with an empty viewport, the screen's own ratio is used. A screen without a
+// size counts as square, so the result can always be divided by.
+float PictureAspect(const Engine::Camera* camera)
+{
+    if (camera && camera->PixelWidth() > 0 && camera->PixelHeight() > 0)
+        return camera->Aspect();
+    const int w = Engine::Screen::Width(), h = Engine::Screen::Height();
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
+}
+
+} // namespace
+
 // A square screen counts as landscape.
 bool CustomNavCamRatio::Upright() const { return uprightWidth > 0 && Engine::Screen::Height() > Engine::Screen::Width(); }
 
@@ -151,80 +177,121 @@
     const Engine::Camera* camera = cam.Get();
     // The one percent of slack keeps a picture of practically the design's shape from counting as
     // narrow.
-    return uprightWidth > 0 && !Upright() && camera && camera->PixelHeight() > 0 && camera->Aspect() < DesignAspect() * 0.99f;
-}
+    return uprightWidth > 0 && !Upright() && camera && camera->PixelHeight() > 0 && PictureAspect(camera) < DesignAspect() * 0.99f;
+}
+
+namespace {
+
+// One update's framing, worked out in full before any camera is written.
+struct Framing {
+    float ortho = 0;
+    Engine::Vec2 horizontal{0, 0};
+    Engine::Vec2 vertical{0, 0};
+    // How far the view's centre rises when a taller view grows upwards from the landscape view's
+    // lower edge, where the characters walk; below 0 when the authored framing stands.
+    float lift = -1;
+    // The horizontal range holds even if the camera was authored without one.
+    bool limitHorizontal = false;
+    // Applied to the authored horizontal freedom together with `limitHorizontal`.
+    float freedomScale = 1;
+};
+
+// The size and limits set for the current kind of screen, before any adjustment.
+Framing BaseFraming(const CustomNavCamRatio& r)
+{
+    const bool wide = r.sim == 1;
+    Framing f;
+    f.ortho = wide ? r.xSize : r.size;
+    f.horizontal = wide ? Engine::Vec2{r.xHorizontalMin, r.xHorizontalMax} : Engine::Vec2{r.horizontalMin, r.horizontalMax};
+    f.vertical = wide ? Engine::Vec2{r.xVerticalMin, r.xVerticalMax} : Engine::Vec2{r.verticalMin, r.verticalMax};
+    return f;
+}
+
+// Makes the view `width` wide in a picture of shape `aspect`, reaching the same far edges.
+Framing FrameUpright(const Framing& base, float width, float aspect, float design)
+{
+    Framing f = base;
+    // Never less than the landscape size. With a size of 5.4, a width of 6 at 1080 x 2160 gives 6,
+    // hence a half-width of 3 and a lift of 0.6. A width of 4 would give 4, so 5.4 stands and the
+    // view is 5.4 wide.
+    f.ortho = std::max(base.ortho, width * 0.5f / aspect);
+    f.lift = f.ortho - base.ortho;
+    // Half-widths of the landscape view the limits were authored for, and of the upright view.
+    const float landscapeHalf = base.ortho * design;
+    const float uprightHalf = f.ortho * aspect;
+    // A narrower view must pan farther to reach the same edges. At 16:9 the landscape half-width is
+    // 9.6, so with an upright half-width of 3 a range of -2.5 to 2.5 becomes -9.1 to 9.1, and the
+    // edge stays at 12.1.
+    const float hidden = std::max(0.0f, landscapeHalf - uprightHalf);
+    f.horizontal = Engine::Vec2{base.horizontal.x - hidden, base.horizontal.y + hidden};
+    f.limitHorizontal = true;
+    // The freedom shrinks with the view: 3 against 9.6 turns a freedom of 1 into 0.3125.
+    if (landscapeHalf > 0)
+        f.freedomScale = uprightHalf / landscapeHalf;
+    return f;
+}
+
+// Shows the design's whole width in a narrower picture. At 4:3 with a 16:9 design, a size of 5.4
+// becomes 7.2 and the lift is 1.8.
+Framing FrameNarrowLandscape(const Framing& base, float aspect, float design)
+{
+    Framing f = base;
+    f.ortho = base.ortho * design / aspect;
+    f.lift = f.ortho - base.ortho;
+    return f;
+}
+
+} // namespace
 
 void CustomNavCamRatio::Update()
 {
-    const bool wide = sim == 1;
-    float ortho = wide ? xSize : size;
-    Engine::Vec2 horizontal = wide ? Engine::Vec2{xHorizontalMin, xHorizontalMax} : Engine::Vec2{horizontalMin, horizontalMax};
-    Engine::Vec2 vertical = wide ? Engine::Vec2{xVerticalMin, xVerticalMax} : Engine::Vec2{verticalMin, verticalMax};
+    // A phone may have been turned since the last update.
+    if (Engine::Application::IsMobilePlatform())
+        sim = SimForScreen();
+    const float design = DesignAspect();
+    Engine::Camera* camera = cam.Get();
+    const float aspect = PictureAspect(camera);
+    Framing framing = BaseFraming(*this);
+    if (Upright()) {
+        framing = FrameUpright(framing, uprightWidth, aspect, design);
+        framing.horizontal = KeepInView(framing.horizontal, framing.ortho * aspect);
+    } else if (NarrowLandscape()) {
+        // A landscape screen narrower than the design's (a 4:3 tablet) still shows the design's whole width, so
+        // nothing at the room's sides is out of sight.
+        framing = FrameNarrowLandscape(framing, aspect, design);
+    }
+    const float lift = framing.lift;
+    // Raising the centre by the growth in half-height holds the lower edge still: 0 - 5.4 and
+    // 1.8 - 7.2 are both -5.4. A camera authored as locked gets a range of one point, so it still
+    // cannot pan vertically.
+    if (lift >= 0)
+        framing.vertical = authoredLockVertical ? Engine::Vec2{lift, lift} : Engine::Vec2{framing.vertical.x + lift, framing.vertical.y + lift};
+
+    // The framing is complete; from here on it is only written.
+    if (camera)
+        camera->orthographicSize = framing.ortho;
     Vask::GameCamera2D* c = nCam.Get();
-    if (c && haveAuthored) {
+    if (!c)
+        return;
+    if (haveAuthored) {
         c->lockVertical = authoredLockVertical;
         c->limitVertical = authoredLimitVertical;
         c->limitHorizontal = authoredLimitHorizontal;
         c->freedom = authoredFreedom;
     }
-    const float design = DesignAspect();
-    Engine::Camera* camera = cam.Get();
-    // How far the view's top rises when a taller view grows upwards from the landscape view's lower edge,
-    // where the characters walk; below 0 when the authored framing stands.
-    float lift = -1;
-    if (Upright()) {
-        const float w = static_cast<float>(Engine::Screen::Width()), h = static_cast<float>(Engine::Screen::Height());
-        // Half-widths of the landscape view the limits were authored for, and of the upright view.
-        const float landscapeHalf = ortho * design;
-        // Half the height that makes the view `uprightWidth` wide, but never less than the
-        // landscape size. With a size of 5.4, a width of 6 on 1080 x 2160 gives 6, hence a
-        // half-width of 3 and a lift of 0.6. A width of 4 would give 4, so 5.4 stands and the view
-        // is 5.4 wide.
-        const float uprightOrtho = std::max(ortho, uprightWidth * 0.5f * h / w);
-        const float uprightHalf = uprightOrtho * w / h;
-        lift = uprightOrtho - ortho;
-        ortho = uprightOrtho;
-        // A narrower view must pan farther to reach the same edges. At 16:9 the landscape
-        // half-width is 9.6, so with an upright half-width of 3 a range of -2.5 to 2.5 becomes
-        // -9.1 to 9.1, and the edge stays at 12.1.
-        if (landscapeHalf > uprightHalf)
-            horizontal = Engine::Vec2{horizontal.x - (landscapeHalf - uprightHalf), horizontal.y + (landscapeHalf - uprightHalf)};
-        horizontal = KeepInView(horizontal, uprightHalf);
-        if (c) {
-            c->limitHorizontal = true;
-            // The camera's horizontal freedom shrinks with the view: 3 against 9.6 turns a freedom
-            // of 1 into 0.3125.
-            if (landscapeHalf > 0)
-                c->freedom.x = authoredFreedom.x * uprightHalf / landscapeHalf;
-        }
-    } else if (NarrowLandscape()) {
-        // A landscape screen narrower than the design's (a 4:3 tablet) still shows the design's whole width, so
-        // nothing at the room's sides is out of sight.
-        const float wider = ortho * design / camera->Aspect();
-        // At 4:3 with a 16:9 design, a size of 5.4 becomes 7.2 and the lift is 1.8. The camera is
-        // not null here, as the branch's condition tested it.
-        lift = wider - ortho;
-        ortho = wider;
+    if (framing.limitHorizontal) {
+        c->limitHorizontal = true;
+        c->freedom.x = authoredFreedom.x * framing.freedomScale;
     }
     if (lift >= 0) {
-        // Raising the centre by the growth in half-height holds the lower edge still: 0 - 5.4 and
-        // 1.8 - 7.2 are both -5.4. A camera authored as locked gets a range of one point, so it
-        // still cannot pan vertically.
-        vertical = authoredLockVertical ? Engine::Vec2{lift, lift} : Engine::Vec2{vertical.x + lift, vertical.y + lift};
-        if (c) {
-            c->lockVertical = false;
-            c->limitVertical = true;
-        }
-    }
-    if (camera)
-        camera->orthographicSize = ortho;
+        c->lockVertical = false;
+        c->limitVertical = true;
+    }
+    c->constrainHorizontal = framing.horizontal;
+    c->constrainVertical = framing.vertical;
     // The main camera takes its size from the game camera it follows.
-    if (Engine::Camera* own = c ? c->Camera() : nullptr)
-        own->orthographicSize = ortho;
-    if (c) {
-        c->constrainHorizontal = horizontal;
-        c->constrainVertical = vertical;
-    }
+    if (Engine::Camera* own = c->Camera())
+        own->orthographicSize = framing.ortho;
 }
 
 void SafeArea::VisitFields(Engine::FieldVisitor& v)
